The run over GLPK's examples tests zep's readers and its solver, but not what zep writes. A model that zep reads and solves correctly could still change its objective, a bound or a constant when zep writes it back as LP or MPS, and this test would pass. I want each example that zep solves to be written back in both forms and solved again, with the same proven outcome and objective. If a form cannot hold a model, the run should say so. The README's table must keep its present layout.

The loop takes each file that zep solves, asks `prove_outcome` whether the final basis bears the outcome out, and then compares the outcome and objective with glpsol's exact simplex. All of this exercises one direction, from text to answer. No step asks zep to write the model out again. These examples come from another project and are not shaped by zep's own habits, so they are good material for the two writers.

The missing check matters because a writer's error gives no sign of itself. A lost sign on the objective constant, or a dropped bound, still yields a well-formed model that solves and is proven. Only a comparison with the answer of the original file can show the change, and the loop already has that answer at hand.

The library declares what is needed. `zep::read_model` takes text in any of the forms, and `zep::write_lp` and `zep::write_mps` produce the text that zep-convert writes. I therefore read each solved file, write it in both forms into the temporary folder, and pass each new file to `solveFile`, the function that solved the original. A difference then comes from the written text and not from a different way of running the solver.

I considered comparing the two texts, or the two `Model` values field by field. That would fail on harmless differences, such as variables met in another order or a relation spelled another way. A proven optimum has one objective value however the model is laid out, so the outcome and the objective are the right things to compare. I leave the optimal point out, because a model with several optima may rightly end at different ones.

I also considered giving the rewritten files to glpsol. That brings in its own reading of MPS, which differs from zep's on the objective constant, and probably on the objective's sense as well. The original already meets glpsol in this loop. Comparing zep with zep on the rewritten text isolates the writers and needs no further correction.

The constant needs care. The present lines compute `objective` with twice `obj_const` already subtracted for an MPS file, because glpsol takes the RHS entry on the objective row with the opposite sign. That figure is glpsol's reading and not zep's. The rewritten file has to be compared with zep's own value, so I split the two: `answerOf` gives the objective as zep states it, and the correction is applied just before the comparison with glpsol.

Take an MPS file whose linear part has the optimum 100 and whose objective row has an RHS entry of -5. zep holds the constant as 5 and reaches 105, while glpsol reaches 95. The present lines compute 105 - 2 * 5 = 95, which agrees with glpsol, and go on to the next file. The new lines first require 105 from both rewritten files and then make the same comparison at 95. If `write_mps` lost the sign, its file would solve to 95, and the check would fail by 10 against a tolerance of about 1e-7.

The position of the new step matters too. When glpsol gives no verdict, or its plain and exact answers differ, the loop prints a line and continues. For such a file the present lines check only the proof. I put the rewriting directly after the proof and before glpsol is called, so these files are also written back and solved again. Their rewritten forms need only zep's own answer as the reference.

A form may be unable to hold a model: `write_lp` and `write_mps` throw `zep::Error` for a name that the form does not take. That is an allowed result and not a failure, so I catch the error, print the file with the message, and count it. I still require the kind to be `ErrorKind::model`, which is the kind documented for a model that a target form cannot hold. An input error from `read_model` on a file that zep has just solved would then fail the test. `read_model` also refuses a model without an objective, but the files that reach this point have probably all been read with one.

Once a text has been written, there is no further excuse. zep must read it, so a status other than -1 is a fatal assertion for that form and shows the run's output. The solve is then proven in the same way as the original, and its answer is compared. An assertion inside the helper returns from the helper alone, so the loop still goes on to the other form and to glpsol.

Two checks are now needed in two places each, so they become helpers. `expectProven` holds the `prove_outcome` check, and `expectSameAnswer` holds the status and objective comparison. The tolerance stays at 1e-9 relative to the wanted objective, with a floor of 1 on the scale. It is also suitable for the rewritten files, because both runs end in a proven basis of what should be the same model and differ only by rounding.

Counting guards against a check that never runs. If every model were reported as one that the form cannot hold, the loop would pass without having tested a single written text. Each form therefore carries the number of files solved again, and the test requires it to be above zero. The test already requires at least one solved file among the shipped MPS files, and a small model of that sort should fit both forms.

The table is the README's, so its columns and rows stay as they are. The new counts go on two lines of their own, after the line about the MathProg models and before the table, which keeps the table at the end as the opening comment says. That comment also lists what a solved file must satisfy, so it gains the new requirement. I leave out the algebraic form, because it takes no bounds and this test is about LP and MPS files.

What the test pins down is that an LP or MPS text written by zep is accepted by zep and has the same outcome, and at an optimum the same objective, as the file it came from. Nested `SCOPED_TRACE` messages name both the example and the form, so a failure points to the writer at fault. The cost is two more small solves per solved file, which should be little beside the two glpsol processes already started for each.

@@ -4,8 +4,9 @@
 // written by glpsol as an LP file and as free MPS, as a modelling tool
 // would. zep must read each file or refuse it with a clear reason; each
 // one it solves must have glpsol's outcome and objective (where glpsol's
-// exact simplex agrees with its own), its check proving the answer. The
-// table printed at the end is the README's.
+// exact simplex agrees with its own), its check proving the answer, and
+// must keep that answer when zep writes the model back as LP and as MPS
+// and solves its own text. The table printed at the end is the README's.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <string>
@@ -99,6 +101,62 @@
     std::map<std::string, int> refused;
 };
 
+// zep's answer as zep states it: the outcome and, at an optimum, the
+// objective with its constant.
+Answer answerOf(const zep::detail::Store& s) {
+    Answer a{zep::detail::testing::statusName(s.engine.end_stat)};
+    if (a.status == "OPTIMAL") a.objective = -s.model.z_mult * s.tab.a_mat[0][0];
+    return a;
+}
+
+// The final basis of a run bears its outcome out.
+void expectProven(const zep::detail::testing::SolveRun& run) {
+    zep::detail::ExactTableau e;
+    EXPECT_NE(zep::detail::prove_outcome(*run.store, e), zep::detail::Proof::none) << run.output;
+}
+
+// One outcome and, at an optimum, one objective.
+void expectSameAnswer(const Answer& got, const Answer& want) {
+    EXPECT_EQ(got.status, want.status);
+    if (want.status == "OPTIMAL") {
+        EXPECT_NEAR(got.objective, want.objective,
+                    1e-9 * std::fmax(1, std::fabs(want.objective)));
+    }
+}
+
+// A form in which zep writes the models it solved, and how they fared.
+struct WrittenForm {
+    const char* name;
+    const char* extension;
+    std::string (*write)(const zep::Model&);
+    int solvedAgain = 0, notHeld = 0;
+};
+
+// Writes the model of file in the form, as zep-convert would, and solves
+// the text: zep must read what it wrote and keep the answer want, proven
+// again. A model that the form cannot hold (a name it does not take) is
+// counted and named.
+void expectKeptIn(WrittenForm& form, const fs::path& file, const fs::path& dir,
+                  const Answer& want) {
+    SCOPED_TRACE(std::string("written back as ") + form.name);
+    std::string text;
+    try {
+        text = form.write(zep::read_model(zep::detail::testing::readFile(file.string())));
+    } catch (const zep::Error& error) {
+        EXPECT_EQ(error.kind(), zep::ErrorKind::model) << error.what();
+        std::printf("%s cannot hold %s: %s\n", form.name, file.c_str(), error.what());
+        form.notHeld++;
+        return;
+    }
+    fs::path written = dir / (std::string("zep-written") + form.extension);
+    std::ofstream(written) << text;
+    zep::detail::testing::SolveRun again = zep::detail::testing::solveFile(written.string());
+    ASSERT_EQ(again.status, -1) << again.output;
+    form.solvedAgain++;
+    expectProven(again);
+    expectSameAnswer(answerOf(*again.store), want);
+}
+
 TEST(OtherProjects, GlpkExamplesAreReadOrRefusedAndSolvedAsGlpsolSolvesThem) {
     if (!fs::exists(examples)) GTEST_SKIP() << examples << " is absent: install glpk-utils";
     if (std::system("command -v glpsol >/dev/null 2>&1") != 0) GTEST_SKIP() << "glpsol not found";
@@ -110,6 +168,8 @@
     std::sort(files.begin(), files.end(),
               [](const ModelFile& a, const ModelFile& b) { return a.path < b.path; });
     std::map<std::string, Row> table;
+    std::vector<WrittenForm> forms = {{"LP", ".lp", zep::write_lp},
+                                      {"MPS", ".mps", zep::write_mps}};
     fs::path sol = dir / "model.sol";
     for (const ModelFile& f : files) {
         SCOPED_TRACE(f.path.string());
@@ -126,9 +186,10 @@
             continue;
         }
         row.solved++;
-        const zep::detail::Store& s = *run.store;
-        zep::detail::ExactTableau e;
-        EXPECT_NE(zep::detail::prove_outcome(s, e), zep::detail::Proof::none) << run.output;
+        expectProven(run);
+        Answer answer = answerOf(*run.store);
+        // Before glpsol is asked: its verdict is not needed here.
+        for (WrittenForm& form : forms) expectKeptIn(form, f.path, dir, answer);
         std::string input = f.glpsolFormat + " '" + f.path.string() + "'";
         Answer plain = zep::detail::testing::glpsolOn(input, sol, "");
         Answer exact = zep::detail::testing::glpsolOn(input, sol, "--exact");
@@ -139,17 +200,17 @@
         // In MPS, glpsol takes an RHS entry on the objective row as the
         // constant and zep as minus the constant: the two objectives part
         // by twice zep's constant.
-        double constant = f.glpsolFormat == "--lp" ? 0 : 2 * s.model.obj_const;
-        double objective = -s.model.z_mult * s.tab.a_mat[0][0] - constant;
-        EXPECT_EQ(zep::detail::testing::statusName(s.engine.end_stat), exact.status);
-        if (exact.status == "OPTIMAL") {
-            EXPECT_NEAR(objective, exact.objective,
-                        1e-9 * std::fmax(1, std::fabs(exact.objective)));
-        }
+        if (f.glpsolFormat != "--lp") answer.objective -= 2 * run.store->model.obj_const;
+        expectSameAnswer(answer, exact);
         row.agreed++;
     }
     fs::remove_all(dir);
     std::printf("%d MathProg models, %d that glpsol cannot translate\n", models, untranslated);
+    for (const WrittenForm& form : forms) {
+        std::printf("%d solved files written back as %s and solved again, %d that it cannot hold\n",
+                    form.solvedAgain, form.name, form.notHeld);
+        EXPECT_GT(form.solvedAgain, 0) << "no model written back as " << form.name;
+    }
     std::printf("| models | files | read and solved (as glpsol) | refused, and why |\n");
     for (const auto& [source, row] : table) {
         std::string why;
